The frame intake tests leave several documented promises unchecked. With either mirror setting on, the picture could flip along the wrong axis, or be flipped again for a bottom-up model whose sensor already mirrors. Sub-sampling could break up the 2 x 2 mosaic blocks and shift the colour filter's phase. Please cover both mirror axes for general, two-ended and bottom-up frames, and every sub-sampling step, with 8-bit and 16-bit samples. The deep-sample cases should also pin the reported significant bits, and the bounds cases should include a two-ended frame shorter than announced. Existing checks must stay as strict.

The intake has three jobs that change where a sample lands: it fixes the layout of the frame, it mirrors in software, and it sub-samples. The bounds test covers the first one. It works out which frame column and row belong to each written pixel and compares the pixel with `Coordinates`. That calculation has no place for a mirror setting or a sub-sampling step, so a fault in either of those jobs would pass unnoticed there.

`IntakeSettings` carries `mirrorV`, `mirrorH` and `subSample`, and the comments of the intake's header say what each must do. Models whose sensor does not mirror get their picture flipped in software, while the others are left alone. Sub-sampling keeps every second, fourth or eighth 2 x 2 block. These are precise enough statements to derive expected values without looking at how the copy is written, and I want the tests to rest on them.

The mapping in the bounds test is the natural starting point, because a mirror test needs the same knowledge. For `kModelHXA1` the frame's rows come in reverse, and for `kModelHZG7` the columns are interleaved from both ends. Writing those two rules a second time would invite the copies to drift apart. I therefore move them into a small function, `InFrame`, which takes a picture position and returns the position in the frame, and let the bounds test call it.

The move must not change what the bounds test expects. Take the two-ended case with a frame width of 24. At x = 3 the present expression gives 2 * 3 + 1 = 7, and at x = 13 it gives 2 * (24 - 1 - 13) = 20. `InFrame` reads the same width from the frame's view and returns 7 and 20 as well. For the bottom-up case with a picture height of 8, image row 7 still maps to frame row 0.

`InFrame` could ask `IntakeKindFor` for the layout instead of naming the two models. I prefer to keep the model names, as the present expressions do. If the test took its layout from the same function that the intake probably uses, a wrong entry in that function could alter the copy and the expectation together, and the test would stay green. For the same reason the mirror cases carry an explicit `flips` field instead of calling `SensorMirrors`.

With the layout separated, the mirror expectation becomes simple. I flip the picture position first and then ask `InFrame` where that picture sample sits in the frame. For `kModelHWH8` with a 16 x 8 picture and `mirrorH` on, pixel (3, 2) must hold frame sample (12, 2), which `Coordinates` encodes as 2 * 16 + 12 = 44. Without the flip the pixel would hold 35, so a missing mirror is caught at once.

The two-ended model is a useful check on that order of steps. With `mirrorH` on, image column 3 shows picture column 12, and `InFrame` places that at frame column 2 * (16 - 1 - 12) = 6. That is the first byte of unit 3, which agrees with the documented rule of the mirrored unfolding: the two bytes of a unit swap their destinations. The expectation thus follows from two separate descriptions.

The bottom-up case checks the opposite property. `kModelHXA1` is one of the models whose sensor mirrors when told to, so the intake must not flip the picture a second time. Its case has `flips` set to false, and the expected picture is the same for all four combinations of the two settings. A software flip applied to every model alike would fail here.

I also want a deep frame in the mirror test, because a flip that reverses bytes and not samples would go wrong only with two bytes per sample. `DeepCoordinates` sends y as the first byte and x as the second, so the 16-bit rule decodes the sample to y << 8 | x. With both mirrors on, pixel (3, 2) of the `kModelHXC3` picture must come from (12, 5) and read 0x050C. Swapped bytes would give 0x0C05, so that fault is distinguishable from a wrong position.

For sub-sampling the important point is that whole mosaic blocks are kept, not single samples. With a step of 4, destination column 5 belongs to block 2 and is the second column of that block, so its source is 2 * 2 * 4 + 1 = 17. A copy that kept every fourth sample would take column 20, which has the other colour phase. The formula (x / 2) * 2 * step + x % 2 expresses exactly this, and the same one applies to rows.

I choose a 32 x 32 frame for that test so that `subSample` 3 still leaves a 4 x 4 image, which means two blocks in each direction. With a single block the test could not tell whether the distance between blocks is right. The destination is sized to the sub-sampled picture, as the header of the intake requires. The 8-bit value wraps at this width, since `Coordinates` repeats itself after 16 columns and one row, but the deep value is unique for every sample of the frame and closes that ambiguity.

I do not combine sub-sampling with mirroring or with the two special layouts. The documentation says that the phase is preserved, but it does not state which block comes first when a flipped or bottom-up picture is thinned out. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. That combination still has to be checked against a written rule before it gets a case.

Two existing tables deserve one more fact each. The deep-sample cases compare decoded values, but `IntakeSignificantBits` reports the depth separately and must agree with the decoding. Each case therefore states its depth: `kModelHXA1` with code 4 reports 10, while `kModelHXB2` reports 12 for code 2 and 10 for code 4. The bounds table has short frames for the general and bottom-up copies, so I add a two-ended one: 80 bytes hold five rows of 16 samples, and 80 pixels must be written.

The tests should report useful failures without flooding the output. Like the bounds test, the new ones count wrong samples and make one expectation per picture, and the message names the case and the mirror combination, or the sample size and the sub-sampling setting. The existing comparisons of decoded values and of written and wrong pixels keep their form.

@@ -43,6 +43,33 @@
 unsigned At16(const DibImage& image, int x, int y) {
   const uint8_t* p = image.Row(y) + 2 * x;
   return p[0] | p[1] << 8;
+}
+
+// The 16-bit sample y << 8 | x in the deep encoding: the high byte first.
+uint8_t DeepCoordinates(int x, int y, int byte) { return static_cast<uint8_t>(byte == 0 ? y : x); }
+
+// The value of sample (x, y) in a frame of Coordinates (one byte per sample)
+// or DeepCoordinates (two).
+unsigned SentSample(int bytesPerSample, int x, int y) {
+  return bytesPerSample == 2 ? y << 8 | x : Coordinates(x, y, 0);
+}
+
+unsigned SampleAt(const DibImage& image, int x, int y) {
+  return image.BitCount() == 16 ? At16(image, x, y) : image.Row(y)[x];
+}
+
+// Where a model's frame holds picture sample (x, y). The general copy keeps
+// rows and columns; the bottom-up copy puts the frame's row r at picture row
+// pictureHeight - 1 - r; the two-ended one unfolds each row from both ends.
+struct Place {
+  int x, y;
+};
+Place InFrame(ModelCode model, const RawFrame& frame, int x, int y) {
+  if (model == kModelHXA1) return {x, frame.pictureHeight - 1 - y};
+  if (model == kModelHZG7) {
+    return {x < frame.frameWidth / 2 ? 2 * x + 1 : 2 * (frame.frameWidth - 1 - x), y};
+  }
+  return {x, y};
 }
 
 // Fault caught: the deep-sample rules of each model and bit depth decoded
@@ -56,17 +83,18 @@
     BitDepthCode code;
     uint8_t first, second;
     unsigned expected;
+    int bits;  // the depth IntakeSignificantBits must report
   };
   const Case cases[] = {
-      {"10-bit full", kModelHWH8, 1, 0xFF, 0x03, 1023},
-      {"10-bit half", kModelHWH8, 1, 0x80, 0x00, 512},
-      {"10-bit ignores high bits of byte 1", kModelHWH8, 1, 0x80, 0xFF, 515},
-      {"12-bit", kModelHYD4, 2, 0xAB, 0x0C, 0xABC},
-      {"14-bit", kModelHZF6, 3, 0xFF, 0x3F, 0x3FFF},
-      {"16-bit", kModelHXC3, 4, 0x12, 0x34, 0x1234},
-      {"bottom-up always 10-bit", kModelHXA1, 4, 0x12, 0x34, 0x12 * 4},
-      {"HXB2 12-bit when asked", kModelHXB2, 2, 0xAB, 0x0C, 0xABC},
-      {"HXB2 10-bit otherwise", kModelHXB2, 4, 0xAB, 0x0C, 0xAB * 4},
+      {"10-bit full", kModelHWH8, 1, 0xFF, 0x03, 1023, 10},
+      {"10-bit half", kModelHWH8, 1, 0x80, 0x00, 512, 10},
+      {"10-bit ignores high bits of byte 1", kModelHWH8, 1, 0x80, 0xFF, 515, 10},
+      {"12-bit", kModelHYD4, 2, 0xAB, 0x0C, 0xABC, 12},
+      {"14-bit", kModelHZF6, 3, 0xFF, 0x3F, 0x3FFF, 14},
+      {"16-bit", kModelHXC3, 4, 0x12, 0x34, 0x1234, 16},
+      {"bottom-up always 10-bit", kModelHXA1, 4, 0x12, 0x34, 0x12 * 4, 10},
+      {"HXB2 12-bit when asked", kModelHXB2, 2, 0xAB, 0x0C, 0xABC, 12},
+      {"HXB2 10-bit otherwise", kModelHXB2, 4, 0xAB, 0x0C, 0xAB * 4, 10},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(16 * 4 * 2);
@@ -79,6 +107,7 @@
     settings.bitDepth = c.code;
     ASSERT_TRUE(IntakeFrame(frame, settings, image)) << c.name;
     EXPECT_EQ(At16(image, 3, 2), c.expected) << c.name;
+    EXPECT_EQ(IntakeSignificantBits(c.model, c.code), c.bits) << c.name;
   }
 }
 
@@ -103,6 +132,7 @@
       {"picture smaller than the image", kModelHXC3, 8, 4, 8, 4, 0, 16, 10, 4, 8},
       {"two-ended wider than the image", kModelHZG7, 24, 6, 24, 6, 0, 16, 6, 6, 16},
       {"bottom-up frame short", kModelHXA1, 16, 8, 16, 8, 16 * 3, 16, 8, 3, 16},
+      {"two-ended frame short", kModelHZG7, 16, 8, 16, 8, 16 * 5, 16, 8, 5, 16},
   };
   for (const Case& c : cases) {
     Frame frame =
@@ -125,13 +155,8 @@
         const uint8_t v = image.Row(y)[x];
         if (v == 0xEE) continue;
         ++written;
-        // The general copy keeps rows; the bottom-up copy puts the frame's
-        // row r at picture row pictureHeight - 1 - r.
-        const int frameY = c.model == kModelHXA1 ? c.pictureHeight - 1 - y : y;
-        const int frameX = c.model == kModelHZG7
-                               ? (x < c.frameWidth / 2 ? 2 * x + 1 : 2 * (c.frameWidth - 1 - x))
-                               : x;
-        wrong += v != Coordinates(frameX, frameY, 0);
+        const Place at = InFrame(c.model, frame.view, x, y);
+        wrong += v != Coordinates(at.x, at.y, 0);
       }
     }
     EXPECT_EQ(written, c.rowsWritten * c.columnsWritten) << c.name;
@@ -144,6 +169,75 @@
 
 namespace varnel {
 namespace {
+
+// Fault caught: the software mirror missing or along the wrong axis, a deep
+// sample's bytes swapped by the flip, or a picture flipped again although the
+// model's sensor mirrors it.
+TEST(FrameIntakeTest, SoftwareMirrorPerLayout) {
+  struct Case {
+    const char* name;
+    ModelCode model;
+    int bytesPerSample;
+    bool flips;
+  };
+  const Case cases[] = {
+      {"general", kModelHWH8, 1, true},
+      {"general deep", kModelHXC3, 2, true},
+      {"two-ended", kModelHZG7, 1, true},
+      {"bottom-up, sensor mirrors", kModelHXA1, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Frame frame = MakeFrame(16, 8, c.bytesPerSample, 16, 8,
+                                  c.bytesPerSample == 2 ? DeepCoordinates : Coordinates);
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      IntakeSettings settings;
+      settings.model = c.model;
+      settings.bitDepth = c.bytesPerSample == 2 ? 4 : 0;
+      settings.mirrorH = (mirror & 1) != 0;
+      settings.mirrorV = (mirror & 2) != 0;
+      DibImage image;
+      ASSERT_TRUE(image.Create(16, 8, static_cast<uint16_t>(8 * c.bytesPerSample)));
+      ASSERT_TRUE(IntakeFrame(frame.view, settings, image)) << c.name;
+      int wrong = 0;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const int pictureX = c.flips && settings.mirrorH ? 15 - x : x;
+          const int pictureY = c.flips && settings.mirrorV ? 7 - y : y;
+          const Place at = InFrame(c.model, frame.view, pictureX, pictureY);
+          wrong += SampleAt(image, x, y) != SentSample(c.bytesPerSample, at.x, at.y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.name << ", mirror " << mirror;
+    }
+  }
+}
+
+// Fault caught: sub-sampling that keeps single samples instead of whole 2 x 2
+// blocks (the colour filter's phase moves) or steps by the wrong distance.
+TEST(FrameIntakeTest, SubSamplingKeepsWholeMosaicBlocks) {
+  for (int bytesPerSample : {1, 2}) {
+    const Frame frame = MakeFrame(32, 32, bytesPerSample, 32, 32,
+                                  bytesPerSample == 2 ? DeepCoordinates : Coordinates);
+    for (int subSample = 0; subSample <= 3; ++subSample) {
+      const int step = 1 << subSample, size = 32 >> subSample;
+      IntakeSettings settings;
+      settings.model = kModelHXC3;
+      settings.bitDepth = bytesPerSample == 2 ? 4 : 0;
+      settings.subSample = subSample;
+      DibImage image;
+      ASSERT_TRUE(image.Create(size, size, static_cast<uint16_t>(8 * bytesPerSample)));
+      ASSERT_TRUE(IntakeFrame(frame.view, settings, image)) << bytesPerSample << " " << subSample;
+      int wrong = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const int frameX = x / 2 * 2 * step + x % 2, frameY = y / 2 * 2 * step + y % 2;
+          wrong += SampleAt(image, x, y) != SentSample(bytesPerSample, frameX, frameY);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << bytesPerSample << " " << subSample;
+    }
+  }
+}
 
 // Fault caught: the vector unfolding of the two-ended read-out placing a
 // byte differently from the rule (second byte of unit k in column k, first
